The window's dialog tracking is tested against hand-made dialogs that all stay alive, and the lists are filled only once in that test. Nothing checks what the lists hold after a recorded dialog is deleted, although they are kept while the window is hidden in the tray. Nothing checks that a second enumeration drops closed dialogs, or how the windows opened by the menu appear: the statistics window, the permissions dialog, the wizard and the About dialog. Please cover these cases, keeping the existing checks, so that a stale or missing entry shows up as a test failure.

The test for EnumDialogs makes its dialogs by hand, calls EnumDialogs a single time and compares the visible, modal and message box lists. After that it calls CloseDialogs and checks that shown, nested and box are hidden. This proves the sorting of one snapshot, but it says nothing about a later one.

The missing part matters because of how the window uses these lists. Its header says that the visible dialogs are kept while the window is hidden in the tray, and that each entry is guarded so that a dialog deleted meanwhile reads as null. If someone swapped the guarded pointers for plain ones, the current test would probably still pass, because it deletes no dialog between filling the lists and reading them.

The second weakness is that the dialogs users really open never meet the lists. The About test checks that the old dialog is destroyed and a new one is visible, and the permissions and wizard test checks the class name and the parent. Neither asks whether EnumDialogs records what is on screen at that moment, so a change that made one of these dialogs escape the lists could go unnoticed.

I start with the comparison itself. The existing test copies the visible list into a local variable and builds a QSet from its iterators, because only membership is of interest there. Several tests now need the same comparison, so I put the conversion beside Visible, Modal and Boxes as VisibleSet. It does not call EnumDialogs itself, since some checks must read the old snapshot after a deletion, and a hidden refresh would destroy exactly what they look at.

The price of a set is that several deleted entries collapse into one nullptr. That is acceptable here: the set still shows that a null entry exists and that no address of a deleted object is left. I say so in the comment on the helper, so nobody later reads the size of the set as the number of recorded dialogs.

In the existing enumeration test I add a second call to EnumDialogs after CloseDialogs. Take its inputs: the first call gives shown, nested and box as visible, modalHidden as modal and box as the message box. At present the test ends once the three dialogs are hidden. With the new lines, the second call must give no visible dialogs, modalHidden alone as modal, and no message boxes. A version of EnumDialogs that appended without clearing would fail there.

That second call also covers a case the first one lacks, namely a dialog that is neither visible nor modal. After CloseDialogs, shown and nested still exist, as the loop over them relies on, but they are hidden and modeless. They therefore belong on no list, and I need no further dialog just for this.

For deletion I write a separate test, because it needs dialogs that disappear and the existing one dereferences its dialogs at the end. It keeps one visible dialog, deletes another that has a nested child, and also deletes a hidden modal dialog and a message box. Deleting outer removes nested through the QObject parent relation, so an indirect deletion is covered as well as a direct one.

Before the deletions, the visible set holds kept, outer, nested and box. Afterwards, with no new enumeration, it must be kept and nullptr, while the modal list and the message box list each hold a single nullptr. After another EnumDialogs, only kept remains and the other two lists are empty. The test thus fixes both halves of the rule: an entry turns null at once, and it disappears only when the lists are made again.

I considered calling CloseDialogs while the lists still hold null entries. What that function reads internally would have to be checked first, and the null entries already express the promise made in the header. I prefer to assert the state of the lists directly rather than treat the absence of a crash as the evidence.

The About dialog gives a natural version of the same deletion. Its action returns while the dialog stays open, so the test can enumerate after the first trigger and expect that dialog. Once the second trigger has replaced it and the QPointer named old is null, the earlier snapshot must read as a lone nullptr, because nothing has enumerated again. A fresh enumeration must then give the new dialog. I leave the modal list out of this test, since nothing here states the modality of the About dialog.

The permissions dialog and the wizard are different, because the trigger call blocks until they are rejected. The zero-delay timer already runs inside their loop, so that is the right moment to enumerate. The dialog found there must be the only visible one and must be on the modal list, which is the one place where a single dialog is checked on both lists. For the modal list I only ask that it contains the dialog, because whether the dialog from the previous case is deleted or merely hidden probably depends on its handler. After the trigger returns, a new enumeration must show no visible dialog in either situation.

The statistics window is the opposite case. VYNBasicStats is a QFrame, and the test already checks that it has no parent, so it is neither a dialog nor a child of the window. I enumerate while it is open and expect an empty visible list. This explains in the test itself why CloseDialogs needs to handle that window apart from the recorded dialogs, and it would expose a change that turned it into a tracked dialog without anyone meaning to.

All the earlier checks stay. The comparison of shown, nested and box has the same two operands as before and only obtains the left one through the helper, and the class name, parent and destruction checks keep their places. In the blocking test the new assertions carry the class name, so a failure tells the permissions dialog from the wizard. The one dialog the new test leaves alive is a child of the window, so it goes away with it when the fixture resets the pointer.

@@ -31,6 +31,13 @@
     static QList<QDialog *> Visible(VYNBasic *window) { return Plain(window->visDialogs); }
     static QList<QDialog *> Modal(VYNBasic *window) { return Plain(window->modalDialogs); }
     static QList<QMessageBox *> Boxes(VYNBasic *window) { return Plain(window->visMsgBoxes); }
+    // The visible dialogs of the last enumeration as a set, for checks in which their order plays
+    // no part. All entries whose objects were destroyed share one nullptr in it.
+    static QSet<QDialog *> VisibleSet(VYNBasic *window)
+    {
+        const QList<QDialog *> visible = Visible(window);
+        return QSet<QDialog *>(visible.begin(), visible.end());
+    }
 
 private:
     // Turns guarded pointers into plain ones so the lists can be compared with QList<QDialog *>
@@ -189,9 +196,8 @@
 
     window->EnumDialogs();
     // Message boxes are dialogs too, so they also count among the visible dialogs.
-    QList<QDialog *> visible = VYNBasicTest::Visible(window.get());
     // Only membership is checked for visible dialogs, so they are compared as sets.
-    EXPECT_EQ(QSet<QDialog *>(visible.begin(), visible.end()), QSet<QDialog *>({shown, nested, box}));
+    EXPECT_EQ(VYNBasicTest::VisibleSet(window.get()), QSet<QDialog *>({shown, nested, box}));
     EXPECT_EQ(VYNBasicTest::Modal(window.get()), QList<QDialog *>({modalHidden}));
     EXPECT_EQ(VYNBasicTest::Boxes(window.get()), QList<QMessageBox *>({box}));
 
@@ -200,6 +206,48 @@
     window->CloseDialogs();
     for (QDialog *dialog : {shown, nested, static_cast<QDialog *>(box)})
         EXPECT_FALSE(dialog->isVisible());
+
+    // A second enumeration replaces the lists. The closed dialogs still exist, but they are hidden
+    // and modeless now, so they are on no list. modalHidden counts as modal without being shown.
+    window->EnumDialogs();
+    EXPECT_TRUE(VYNBasicTest::Visible(window.get()).isEmpty());
+    EXPECT_EQ(VYNBasicTest::Modal(window.get()), QList<QDialog *>({modalHidden}));
+    EXPECT_TRUE(VYNBasicTest::Boxes(window.get()).isEmpty());
+}
+
+TEST_F(MenusTest, DeletedDialogsReadAsNullUntilTheNextEnumeration)
+{
+    // kept outlives the others. outer takes nested with it when it is deleted.
+    auto *kept = new QDialog(window.get());
+    kept->show();
+    auto *outer = new QDialog(window.get());
+    outer->show();
+    auto *nested = new QDialog(outer);
+    nested->show();
+    auto *modalHidden = new QDialog(window.get());
+    modalHidden->setWindowModality(Qt::ApplicationModal);
+    auto *box = new QMessageBox(QMessageBox::Information, "t", "x", QMessageBox::Ok, window.get());
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+
+    window->EnumDialogs();
+    EXPECT_EQ(VYNBasicTest::VisibleSet(window.get()), QSet<QDialog *>({kept, outer, nested, box}));
+
+    delete outer;
+    delete modalHidden;
+    delete box;
+
+    // The lists are still those of the enumeration above, so the entries of the deleted dialogs
+    // remain and read as null.
+    EXPECT_EQ(VYNBasicTest::VisibleSet(window.get()), QSet<QDialog *>({kept, nullptr}));
+    EXPECT_EQ(VYNBasicTest::Modal(window.get()), QList<QDialog *>{nullptr});
+    EXPECT_EQ(VYNBasicTest::Boxes(window.get()), QList<QMessageBox *>{nullptr});
+
+    // The next enumeration finds only the dialog that is left.
+    window->EnumDialogs();
+    EXPECT_EQ(VYNBasicTest::VisibleSet(window.get()), QSet<QDialog *>({kept}));
+    EXPECT_TRUE(VYNBasicTest::Modal(window.get()).isEmpty());
+    EXPECT_TRUE(VYNBasicTest::Boxes(window.get()).isEmpty());
 }
 
 TEST_F(MenusTest, StatisticsWindowIsReusedAndClosedWithTheDialogs)
@@ -214,6 +262,10 @@
     ASSERT_EQ(windows.size(), 1);
     QPointer<VYNBasicStats> stats = windows.front();
     EXPECT_EQ(stats->parent(), nullptr);
+
+    // It is neither a dialog nor a child of the window, so the dialog lists leave it out.
+    window->EnumDialogs();
+    EXPECT_TRUE(VYNBasicTest::Visible(window.get()).isEmpty());
 
     // A second trigger must reuse the open statistics window, not add another.
     Form()->stats->trigger();
@@ -325,11 +377,20 @@
             if (modal) {
                 seen = modal->metaObject()->className();
                 EXPECT_EQ(modal->parentWidget(), window.get());
-                static_cast<QDialog *>(modal)->reject();
+                // While its loop runs, the dialog is visible and modal, so it is on both lists.
+                auto *dialog = static_cast<QDialog *>(modal);
+                window->EnumDialogs();
+                EXPECT_EQ(VYNBasicTest::VisibleSet(window.get()), QSet<QDialog *>({dialog})) << c.className;
+                EXPECT_TRUE(VYNBasicTest::Modal(window.get()).contains(dialog)) << c.className;
+                dialog->reject();
             }
         });
         c.action->trigger();
         EXPECT_EQ(seen, c.className);
+
+        // Once rejected, the dialog is no longer found among the visible ones.
+        window->EnumDialogs();
+        EXPECT_TRUE(VYNBasicTest::Visible(window.get()).isEmpty()) << c.className;
     }
 }
 
@@ -342,11 +403,21 @@
     ASSERT_EQ(first.size(), 1);
     QPointer<VYNAbout> old = first.front();
 
+    // The action returns while the dialog is open, so the window can record it here.
+    window->EnumDialogs();
+    EXPECT_EQ(VYNBasicTest::VisibleSet(window.get()), QSet<QDialog *>({old.data()}));
+
     Form()->actionShowAbout->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(old.isNull(), 2000);
+    // The list made before the replacement keeps the old dialog's entry, which reads as null.
+    EXPECT_EQ(VYNBasicTest::VisibleSet(window.get()), QSet<QDialog *>{nullptr});
     QList<VYNAbout *> now = window->findChildren<VYNAbout *>();
     ASSERT_EQ(now.size(), 1);
     EXPECT_TRUE(now.front()->isVisible());
+
+    // Enumerating again records the new dialog in its place.
+    window->EnumDialogs();
+    EXPECT_EQ(VYNBasicTest::VisibleSet(window.get()), QSet<QDialog *>({now.front()}));
 }
 
 TEST_F(MenusTest, WebsiteOpensTheConfiguredAddress)
